The expected parameter table in the shell tests records every default only as display text. The signal path does not read texts: it takes plain numbers, with choices as their index and switches as 0 or 1. The table therefore cannot say which number a default should be, and a default that reads correctly could still be wrong where the sound is made. Please have the tests pin the numeric default of all 25 parameters, both as the processor's raw value and in the default controls handed to the engine, for both channels and the three globals.

Each row of the expected table carries an id, a name, a step count and three texts. The default appears only as `defaultText`, so a row can be compared with what a host displays but not with a number. The engine works from numbers: `EngineControls` holds each channel's eleven values in `ParamIndex` order, with choices as their index and switches as 0 or 1, plus three booleans for the shared controls. `OrvaneCorlithAudioProcessor::defaultControls()` is documented as giving every parameter's default in that form. Nothing in a row can be held against it today.

The gap matters because the text and the engine value travel by different routes. Suppose `defaultControls()` put the compressor recovery's default into the slot for the compressor threshold. The `compThr_1` row would still match "-6 dBu", since that text comes from the parameter itself. The engine would receive 4 instead of 7, and index 4 in a list that starts at -20 dBu and rises by 2 dB means -12 dBu. With an index in the row, the comparison is 4 against 7 and the check fails with `compThr_1` in its message.

I add the index to the table as `defaultIndex`, beside `steps` and just before `defaultText`, so the two forms of the same default can be read together. I could derive the index by looking the text up in the parameter's own choice list, but then the expected number would come from the code under test. A list with an entry inserted in the wrong place would move both sides together and the test would still pass. A literal number in each row is independent, and it costs only one figure per row.

Most of the numbers follow from the rows. `limThr_1` has 12 steps from +4 to +15 dBu, so +10 dBu is index 6. `compThr_1` has 16 steps from -20 to +10 dBu, so -6 dBu is index 7. `gain_1` goes from 0 to 20 dB in 11 steps, which puts 4 dB at index 2. For the compressor recovery, choices 0 to 3 are the fixed times and "a1" follows them, so it is 4. The limiter recovery's "100 ms" and the ratio's "2:1" each come second in their lists, so both are 1. For a switch, the index is 0 when the default text equals `firstText` and 1 when it equals `lastText`.

The new test first goes through all 25 expected entries and compares the raw parameter value with the index. Here I compare exactly, because the indices are small whole numbers that a float holds without error and a fresh processor should hold the plain index. I take the id from the `Named` entry and not from its `row`, because the row keeps the channel 1 id even when the entry stands for channel 2.

The second part reads `defaultControls()`. The channel parameters come first in host order, so channel `ch` and position `i` map to entry `ch * perChannel + i`, with `perChannel` taken from `numChannelParams`. This also checks that the slots follow the host order, at least wherever neighbouring defaults differ. Two slots with equal defaults, such as the limiter's and the compressor's "In" switches, could still be swapped without the test noticing, and I accept that for a test about defaults.

I allow a tolerance of 1e-5 for the engine's values. `defaultControls()` probably converts a normalised default back to a plain one, and 7/15 times 15 need not land exactly on 7 in every such conversion. The difference is harmless, because `ChannelSettings` rounds choices to the nearest integer and tests switches against 0.5. A wrong index is off by at least 1, so the tolerance cannot hide one.

The globals are not in the channel arrays, so I check them by field: `stereoLink` is true, `externalKey` is false and `power` is true. These agree with the rows' "Stereo", "Internal" and "On". The raw-value loop covers their numbers as well, as 1, 0 and 1. No production code has to change, and the texts in the table stay as they are.

@@ -15,6 +15,7 @@
     const char* id;
     const char* name;
     int steps;
+    int defaultIndex; // defaultText's position in the choice list, which is also the raw value
     const char* defaultText;
     const char* firstText;
     const char* lastText;
@@ -22,24 +23,24 @@
 
 // Host order: channel 1's eleven, channel 2's eleven, then the globals.
 const Expected channelOne[] = {
-    { "limThr_1", "Limit Threshold 1", 12, "+10 dBu", "+4 dBu", "+15 dBu" },
-    { "limRec_1", "Limit Recovery 1", 6, "100 ms", "50 ms", "a2" },
-    { "limIn_1", "Limit In 1", 2, "In", "Out", "In" },
-    { "limFast_1", "Limit Attack Fast 1", 2, "Slow (4 ms)", "Slow (4 ms)", "Fast (2 ms)" },
-    { "compThr_1", "Compress Threshold 1", 16, "-6 dBu", "-20 dBu", "+10 dBu" },
-    { "compRec_1", "Compress Recovery 1", 6, "a1", "100 ms", "a2" },
-    { "gain_1", "Compress Gain 1", 11, "4 dB", "0 dB", "20 dB" },
-    { "ratio_1", "Compress Ratio 1", 5, "2:1", "1.5:1", "6:1" },
-    { "compIn_1", "Compress In 1", 2, "In", "Out", "In" },
-    { "compFast_1", "Compress Attack Fast 1", 2, "Slow (6 ms, 100 Hz side-chain HP)", "Slow (6 ms, 100 Hz side-chain HP)", "Fast (3 ms)" },
-    { "bypass_1", "Bypass 1", 2, "In", "In", "Bypass" },
+    { "limThr_1", "Limit Threshold 1", 12, 6, "+10 dBu", "+4 dBu", "+15 dBu" },
+    { "limRec_1", "Limit Recovery 1", 6, 1, "100 ms", "50 ms", "a2" },
+    { "limIn_1", "Limit In 1", 2, 1, "In", "Out", "In" },
+    { "limFast_1", "Limit Attack Fast 1", 2, 0, "Slow (4 ms)", "Slow (4 ms)", "Fast (2 ms)" },
+    { "compThr_1", "Compress Threshold 1", 16, 7, "-6 dBu", "-20 dBu", "+10 dBu" },
+    { "compRec_1", "Compress Recovery 1", 6, 4, "a1", "100 ms", "a2" },
+    { "gain_1", "Compress Gain 1", 11, 2, "4 dB", "0 dB", "20 dB" },
+    { "ratio_1", "Compress Ratio 1", 5, 1, "2:1", "1.5:1", "6:1" },
+    { "compIn_1", "Compress In 1", 2, 1, "In", "Out", "In" },
+    { "compFast_1", "Compress Attack Fast 1", 2, 0, "Slow (6 ms, 100 Hz side-chain HP)", "Slow (6 ms, 100 Hz side-chain HP)", "Fast (3 ms)" },
+    { "bypass_1", "Bypass 1", 2, 0, "In", "In", "Bypass" },
 };
 // These ids carry no channel suffix, so expectedHostOrder copies them unchanged and appends them
 // once, after both channels.
 const Expected globals[] = {
-    { "stereo", "Stereo Link", 2, "Stereo", "Mono", "Stereo" },
-    { "external", "External Control", 2, "Internal", "Internal", "External (side-chain input)" },
-    { "power", "Power", 2, "On", "Off", "On" },
+    { "stereo", "Stereo Link", 2, 1, "Stereo", "Mono", "Stereo" },
+    { "external", "External Control", 2, 0, "Internal", "Internal", "External (side-chain input)" },
+    { "power", "Power", 2, 1, "On", "Off", "On" },
 };
 
 // Pairs a row with the id and name for its actual channel. The strings are owned here because
@@ -162,6 +163,27 @@
         EXPECT_NEAR (processor.apvts.getParameter (c.id)->getDefaultValue(), c.normalised, 1e-6f);
         EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load(), c.raw);
     }
+}
+
+TEST_F (ParameterSet, EveryDefaultReachesTheEngineAsItsIndex)
+{
+    const auto expected = expectedHostOrder();
+    for (const auto& parameter : expected)
+        EXPECT_EQ (processor.apvts.getRawParameterValue (parameter.id.c_str())->load(), (float) parameter.row.defaultIndex) << parameter.id;
+
+    // The engine's arrays keep each channel's eleven in host order. The tolerance allows for a
+    // conversion from the normalised default; a wrong index is off by at least 1.
+    const auto defaults = OrvaneCorlithAudioProcessor::defaultControls();
+    constexpr int perChannel = OrvaneCorlithAudioProcessor::numChannelParams;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < perChannel; ++i)
+        {
+            const auto& parameter = expected[(size_t) (ch * perChannel + i)];
+            EXPECT_NEAR (defaults.channels[ch][(size_t) i], (float) parameter.row.defaultIndex, 1e-5f) << parameter.id;
+        }
+    EXPECT_TRUE (defaults.stereoLink);
+    EXPECT_FALSE (defaults.externalKey);
+    EXPECT_TRUE (defaults.power);
 }
 
 TEST_F (ParameterSet, EveryValueReadsBackFromItsOwnText)
